The test for typing over a selection in the decimal box cannot fail when the filter wrongly counts the selected characters towards the length limit. Its selections cover a two-character text, so the typed characters fit either way. Please make it start from a full box. It should also cover selections of part of the text, at the end and at the start, where the characters and the point left outside must still count. Each case should account for its own refusal beeps, so that a failure points at the case that caused it. The program's behaviour stays as it is.

The test selects the text in five ways, types "7." and expects the box to hold "7.". That proves the typed characters replace the selection in the widget. It does not prove that the key filter takes the selection into account when it decides whether a character may pass. I know from the program that the filter is meant to measure only the text outside the selection, for both the length and the decimal point, so this is the rule the test should hold down.

The cause is the starting text "15". The limit is four characters, and "15" leaves two places free. Suppose a filter measured the whole text and ignored the selection. It would see two characters when "7" arrives and let it through, the widget would replace "15" with "7", and the point would pass as well. The box would end at "7." with no beep, exactly as the test expects, so that mistake would go unnoticed in all five ways of selecting.

With "1234" as the starting text the same mistake shows at once. The wrong filter sees four characters, refuses "7" and beeps, while the correct filter sees nothing outside the selection and lets both characters in. I choose four digits rather than "12.5" because one of the selections is a double click, and word selection in QLineEdit probably stops at the point. The Shift+Left selection then has to press the key four times instead of twice to cover the whole text.

The existing partial case starts from "1.5", selects ".5" and types "x.", which gives "1." and one beep. It is worth keeping, because it shows that a point may be typed over a point. However, the point is always inside the selection there. A filter that stopped checking for a second point whenever something is selected would pass it, so I also want "1.5" with only "5" selected, where typing "." must leave "1.5" and beep once.

The length needs the same treatment on both sides of the limit. In "12.5" with "5" selected, typing "78" gives "12.7": the "7" takes the place of the "5", and the "8" would be a fifth character, so it is refused. That alone does not show that the remaining text is measured while a selection exists, because replacing one character in a text of four can never exceed the limit. A longer text is needed, and only the program itself can put one there, which setting the model's text does.

For that I use "123.456". With ".456" selected, three characters remain, so "." fits and gives "123.", and the following "7" is refused. With "456" selected, four characters remain, so "7" is refused although it would make the text shorter, and the box still holds "123.456". These two cases differ by one selected character and fall on either side of the limit. They catch a filter that skips the length check over a selection, and also one that is off by one.

All of these selections reach the end of the text, so a filter that looked only at what stands before the selection would satisfy them. One case at the start closes that hole: in "12.5" with "12" selected, the "." must be refused because the point after the selection remains, and the "3" then gives "3.5". It moves the other way, with home and Shift+Right, so I keep it apart from the table of end selections instead of adding a direction to every row.

The beep counter currently runs through the whole test: it is checked for 0 only after the loop, then for 1, then for 2. With more cases, each expected number would depend on every case before it, and one wrong beep would spoil all the later checks. I therefore reset fake.beeps at the top of start_with, before the text is set, so a beep caused by setting or syncing the text is still counted. The check for 0 moves into the loop, where SCOPED_TRACE names the selection at fault, and the paste check becomes 1 because it now counts only its own refusal.

Two smaller points follow from this. The partial cases should also call sync_from_model between selecting and typing and then compare selectedText, as the loop does, because a sync that dropped a partial selection would otherwise look like a filter fault. The paste case now compares the widget's text as well as the model's, so a pasted "3" that reached only the QLineEdit would be noticed.

I considered a separate test of the filter function with selection values set on the model by hand. That would be simpler, but it would skip the step that carries the widget's selection to the filter, and that step is what this test is for. Nothing in the program needs to change, since the expected results follow from the rule the filter already has.

@@ -60,7 +60,7 @@
 }
 
 // The box is selected as any text box is, and what is typed then replaces the selection; the
-// filter still refuses what it refuses.
+// filter counts only the text outside the selection and still refuses what it refuses.
 TEST_F(key_filter_widget, typing_replaces_a_selection_made_by_keys_or_mouse) {
     qt::model_window window(model);
     auto* edit = new QLineEdit(&window);
@@ -68,6 +68,7 @@
     window.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
     const auto start_with = [&](const char* text) {
+        fake.beeps = 0;  // every case counts its own
         model.box.set_text(text);
         window.sync_from_model();
         edit->setFocus();
@@ -82,7 +83,7 @@
         {"Shift+Home", [&] { QTest::keyClick(edit, Qt::Key_Home, Qt::ShiftModifier); }},
         {"Shift+Left",
          [&] {
-             for (int i = 0; i < 2; ++i) QTest::keyClick(edit, Qt::Key_Left, Qt::ShiftModifier);
+             for (int i = 0; i < 4; ++i) QTest::keyClick(edit, Qt::Key_Left, Qt::ShiftModifier);
          }},
         {"double click", [&] { QTest::mouseDClick(edit, Qt::LeftButton, {}, QPoint(8, 8)); }},
         {"mouse drag",
@@ -94,23 +95,53 @@
     };
     for (const auto& s : selections) {
         SCOPED_TRACE(s.what);
-        start_with("15");
+        start_with("1234");  // a full box: only the selection makes room
         s.select();
         // The window follows its model between the user's actions (the timer does every second).
         window.sync_from_model();
-        EXPECT_EQ(edit->selectedText(), "15");
+        EXPECT_EQ(edit->selectedText(), "1234");
         QTest::keyClicks(edit, "7.");
         EXPECT_EQ(model.box.text, "7.");
         EXPECT_EQ(edit->text(), "7.");
+        EXPECT_EQ(fake.beeps, 0);
     }
-    EXPECT_EQ(fake.beeps, 0);
 
-    // Over part of the text: the point typed over the point, a letter refused.
-    start_with("1.5");
-    QTest::keyClick(edit, Qt::Key_Left, Qt::ShiftModifier);
-    QTest::keyClick(edit, Qt::Key_Left, Qt::ShiftModifier);
-    QTest::keyClicks(edit, "x.");
-    EXPECT_EQ(model.box.text, "1.");
+    // Over the end of the text: what stays outside the selection counts towards the limit of
+    // four characters and the one point.
+    struct end_case {
+        const char* text;
+        std::string selected;
+        const char* typed;
+        const char* result;
+        int beeps;
+    };
+    const end_case ends[] = {
+        {"1.5", ".5", "x.", "1.", 1},           // a letter refused, the point over the point
+        {"1.5", "5", ".", "1.5", 1},            // the point outside stays the only one
+        {"12.5", "5", "78", "12.7", 1},         // room for one character, not for two
+        {"123.456", ".456", ".7", "123.", 1},   // three characters stay: one more fits
+        {"123.456", "456", "7", "123.456", 1},  // four stay: none fits
+    };
+    for (const auto& c : ends) {
+        SCOPED_TRACE(std::string(c.text) + ", typing " + c.typed);
+        start_with(c.text);
+        for (std::size_t i = 0; i < c.selected.size(); ++i)
+            QTest::keyClick(edit, Qt::Key_Left, Qt::ShiftModifier);
+        window.sync_from_model();
+        EXPECT_EQ(edit->selectedText(), c.selected.c_str());
+        QTest::keyClicks(edit, c.typed);
+        EXPECT_EQ(model.box.text, c.result);
+        EXPECT_EQ(edit->text(), c.result);
+        EXPECT_EQ(fake.beeps, c.beeps);
+    }
+
+    // Over the start of the text: the point after the selection counts as well.
+    start_with("12.5");
+    edit->home(false);
+    for (int i = 0; i < 2; ++i) QTest::keyClick(edit, Qt::Key_Right, Qt::ShiftModifier);
+    QTest::keyClicks(edit, ".3");
+    EXPECT_EQ(model.box.text, "3.5");
+    EXPECT_EQ(edit->text(), "3.5");
     EXPECT_EQ(fake.beeps, 1);
 
     // Pasting over a selection still brings nothing in.
@@ -119,7 +150,8 @@
     QApplication::clipboard()->setText("3");
     QTest::keyClick(edit, Qt::Key_V, Qt::ControlModifier);
     EXPECT_EQ(model.box.text, "12.5");
-    EXPECT_EQ(fake.beeps, 2);
+    EXPECT_EQ(edit->text(), "12.5");
+    EXPECT_EQ(fake.beeps, 1);
 }
 
 TEST_F(key_filter_widget, the_programs_own_text_is_not_cut_by_the_limit) {
